The text variable stub does not understand the missing and blank markers when values reach it as numbers. A MissingValue or BlankValue passed to SetAsFloat, the integer markers passed to SetAsInteger, and either kind inside a variant are stored as ordinary digits, so the case counts as real data. Reading a missing, blank or non-numeric case with GetAsInteger converts a huge double to a 32-bit integer, which is undefined. Please let tests write missing and blank cases through these setters, and have GetAsInteger return MissingInt, BlankInt or NonNumericInt. Ordinary numbers and texts must store as they do today.

The stub keeps each case as a QString, and two reserved strings, MissingText and BlankText, stand for missing and blank data. The rest of the program exchanges numbers, and there the same two states are special values: MissingValue and BlankValue for doubles, MissingInt and BlankInt for integers. An accessor that takes or returns a number therefore has to translate between the two conventions. The three value setters SetAsFloat, SetAsInteger and SetAsVariant do not translate at all, and GetAsInteger passes on whatever double GetAsFloat gives it.

On the writing side, SetAsFloat hands its argument straight to FormatGeneral and stores the result. SetAsFloat(1, MissingValue) therefore stores the text "3.4E38", and BlankValue becomes "1.7E38". Neither text equals a reserved string, so the case counts as an ordinary label that happens to hold a very large number. The trap is that such a text parses back to the same double, so a test that only compares floats would look right while the missing state is already lost.

SetAsInteger has the same gap through QString::number: MissingInt is stored as "2147483646" and BlankInt as "2147483645". SetAsVariant formats whichever alternative it is given with VariantToText, so it inherits both problems. These are the routes by which one variable naturally hands a value to another, and a test that wants a missing label this way has to know that it must call SetMissing instead.

The reading side is worse than awkward. GetAsInteger rounds the result of GetAsFloat with std::nearbyint and casts it to std::int32_t. For a missing case that double is 3.4e38, and for a text such as "abc" it is NonNumericValue, about 1.13e38. Neither fits in 32 bits, and C++ leaves such a conversion undefined. Whatever integer comes out depends on the compiler and the processor, so a test cannot rely on it. A numeric label like "1E20" meets the same cast.

MissingMarkers.h already settles what the answers should be. It defines MissingInt and BlankInt, and it defines NonNumericInt as a label read as an integer when it is not one, which is exactly the stub's situation. It also says that storing NonNumericValue turns it into missing, and that a double equal to MissingInt counts as missing. I follow those rules and invent no new convention, because a stand-in for the label kind is useful only if it speaks the program's own language.

For the setters I want one small function per number type that returns the reserved text for a marker and std::nullopt for anything else. MarkerForFloat and MarkerForInteger hold the comparisons, and MarkerForVariant picks between them with std::get_if. Each setter then stores the marker when there is one and otherwise formats the value with the same call as today. That keeps ordinary values on their present path: SetAsFloat(1, 0.5) still goes through FormatGeneral, and an integer 7 is still stored as "7".

IsMissingVariant and IsBlankVariant are an obvious alternative, since a double or an integer converts to a TVexVariant. By their comments they do not cover NonNumericValue, so a special case would remain. The comment on IsBlankVariant also leaves open whether a double equal to BlankInt counts as blank. I prefer explicit comparisons, where a double of 2147483645 clearly stays a number. Putting the check inside Store would not work either, because Store receives only text and could no longer tell a marker from a label typed as "3.4E38".

In GetAsInteger I test IsMissing and IsBlank before asking for the double, and return MissingInt or BlankInt. Otherwise I round as before and compare the rounded value with INT32_MIN and INT32_MAX before the cast. The comparison comes after the rounding because a value such as 2147483647.5 rounds up to 2147483648, which no longer fits. Anything outside the range gives NonNumericInt. That single check covers "abc" as well as "1E20", and rounding is untouched: "2.5" gives 2 and "3.5" gives 4.

One ambiguity comes with the constants. NonNumericInt and BlankInt share the value 0x7FFFFFFD, so the integer alone does not separate a blank case from a label that is no number; a caller that cares asks IsBlank. In the same way, writing that integer back with SetAsInteger makes the case blank. The double markers are distinct, and there NonNumericValue written with SetAsFloat becomes missing. I note the shared value in a comment, because it would otherwise look like a mistake.

Texts are never markers. A variant holding a QString still goes to VariantToText, so the text "3.4E38" given as a string remains that text, and an empty string remains an empty label and does not become missing. SetBlank is not involved, because the marker reaches the case through Store like any other value. Writing BlankValue one past the last case therefore extends the stub as a normal write does. AppendFloat and AppendInteger probably gain the same behaviour without any work of their own, since they should delegate to these setters.

The main thing to check is how conversions from the stub use GetAsInteger. Missing and blank source cases are copied as states by CopyMissingState in ConvertCases, so they do not depend on the integer. A non-numeric text, however, now yields NonNumericInt where it used to yield an undefined number. A kind that converts labels through integers should already expect that constant, given its description, but the tests with texts like "abc" and "7" are the ones I want to look at.

Tests should pin each state in both directions. After SetAsFloat(1, MissingValue), IsMissing(1) holds and GetAsInteger(1) is MissingInt; the same pair with BlankValue gives IsBlank(1) and BlankInt. SetAsInteger and SetAsVariant deserve the matching checks with the integer markers, plus NonNumericValue ending as missing. On the reading side "abc" and "1E20" should both give NonNumericInt, and "2147483647" should still read as itself, so that the range check is known to include its upper bound.

@@ -3,6 +3,10 @@
  * each case as a string, with two reserved strings marking missing and blank cases, and its
  * readers test for these before using the text. Most setters go through Store, which extends the
  * string array and the case count together. Cases are numbered from 1 throughout.
+ *
+ * Callers that pass numbers use the markers of base/MissingMarkers.h instead of the reserved
+ * strings. The numeric and variant setters turn such a marker into the reserved string, and
+ * GetAsInteger gives the integer markers for cases that have no integer form.
  */
 #include "VariableTestSupport.h"
 
@@ -10,12 +14,47 @@
 #include "values/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 namespace {
 
 // Markers of the stub's store; no typed text ever holds them.
 const QString MissingText = QStringLiteral("\x01missing");
 const QString BlankText = QStringLiteral("\x01blank");
+
+// The marker text for a double that stands for missing or blank data; none for an ordinary number.
+std::optional<QString> MarkerForFloat(double Value)
+{
+    // NonNumericValue turns into missing when it is stored, and a double equal to MissingInt
+    // counts as missing too.
+    if (Value == MissingValue || Value == NonNumericValue || Value == MissingInt)
+        return MissingText;
+    if (Value == BlankValue)
+        return BlankText;
+    return std::nullopt;
+}
+
+// The same for an integer.
+std::optional<QString> MarkerForInteger(std::int32_t Value)
+{
+    if (Value == MissingInt)
+        return MissingText;
+    // NonNumericInt has the same value as BlankInt, so it is stored as blank as well.
+    if (Value == BlankInt)
+        return BlankText;
+    return std::nullopt;
+}
+
+// The same for whichever number a variant holds; a text is never a marker.
+std::optional<QString> MarkerForVariant(const TVexVariant &Value)
+{
+    if (const auto *number = std::get_if<double>(&Value))
+        return MarkerForFloat(*number);
+    if (const auto *integer = std::get_if<std::int32_t>(&Value))
+        return MarkerForInteger(*integer);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -123,18 +162,31 @@
 
 void TTextVariableStub::SetAsFloat(std::int32_t I, double Value)
 {
-    Store(I, FormatGeneral(Value, Formats()));
+    // Written as digits, a marker would count as an ordinary number.
+    const std::optional<QString> marker = MarkerForFloat(Value);
+    Store(I, marker ? *marker : FormatGeneral(Value, Formats()));
 }
 
 std::int32_t TTextVariableStub::GetAsInteger(std::int32_t I) const
 {
+    // The markers are tested first: their double values do not fit in 32 bits.
+    if (IsMissing(I))
+        return MissingInt;
+    if (IsBlank(I))
+        return BlankInt;
     // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-    return std::int32_t(std::nearbyint(GetAsFloat(I)));
+    const double rounded = std::nearbyint(GetAsFloat(I));
+    // A text that is no number arrives as NonNumericValue, which lies outside the range like any
+    // number too large for the cast.
+    if (rounded < INT32_MIN || rounded > INT32_MAX)
+        return NonNumericInt;
+    return std::int32_t(rounded);
 }
 
 void TTextVariableStub::SetAsInteger(std::int32_t I, std::int32_t Value)
 {
-    Store(I, QString::number(Value));
+    const std::optional<QString> marker = MarkerForInteger(Value);
+    Store(I, marker ? *marker : QString::number(Value));
 }
 
 QString TTextVariableStub::GetAsString(std::int32_t I) const
@@ -149,7 +201,8 @@
 
 void TTextVariableStub::SetAsVariant(std::int32_t I, const TVexVariant &Value)
 {
-    Store(I, VariantToText(Value, Formats()));
+    const std::optional<QString> marker = MarkerForVariant(Value);
+    Store(I, marker ? *marker : VariantToText(Value, Formats()));
 }
 
 void TTextVariableStub::SetFilterValue(const TVexVariant &Value)
